The song walk ignores the pattern loop effect E6x. A song that repeats rows with E60 and E6x is timed as if each of those rows played once, so its length comes out too short, and the row visitor does not see the repeats. The walk should follow pattern loops per channel as ProTracker does, counting and visiting a row each time it plays. A pattern loop that can never finish should be a fault at a row it keeps repeating. Songs without E6x must keep their timing and their faults.

The walk exists to say how long the song runs before it starts again, and it is meant to play the rows as ProTracker does. For each row it reads Fxx for speed or tempo, Bxx for a position jump, Dxx for a pattern break and EEx for a pattern delay. For effect 0xE it tests only the sub-effect 0xE. E6x, the pattern loop, matches none of these tests and passes without any influence on which row comes next.

A small song shows the result. Take one position of 64 rows at speed 6 and tempo 125, with E60 on row 0 and E61 on row 15 of the same channel. Each row lasts 6 * 2.5 / 125 = 0.12 seconds. Today the walk counts 64 rows and 7.68 seconds. A player goes back once and plays rows 0 to 15 twice, which makes 80 rows and 9.6 seconds. The new walk should give those second figures, and the visitor should be called 80 times instead of 64.

The effect is not hard to read, but the present loop detection stands in the way. The walk remembers pairs of position and row, and treats the second meeting of any pair as the end of the song or as a fault. If I only sent the row back on E61, row 0 of position 0 would look like a complete pass after 16 rows. In any later position, the same loop would raise the fault that the song comes back to the wrong place. The memory has to hold everything that decides the next row, and with E6x that is more than position and row.

I therefore gather the position, the row and two small arrays in a Playhead. The arrays hold, for each channel, the row marked by the last E60 and the number of repeats not yet finished. Its ordering compares all four members, so it can serve as a map key. Speed and tempo stay out of it, because they change how long a row lasts but not which row follows.

The loop rule itself goes into a helper, pattern_loop. With a count of 0 it marks the current row and plays on. Otherwise, if no loop is running in the channel, it stores the count and goes back. If one is running, it takes one off the count and goes back unless the count has reached 0. E63 thus goes back three times, and its fourth meeting lets the walk continue. A channel that has never seen an E60 goes back to row 0, because the marks start at 0.

ProTracker keeps the mark and the count of a channel when the position changes, and I keep them too. Clearing them at each new position would look tidier, and it would make the state at the top of the song always the same. It would also time an E6x without its own E60 differently from the player whenever an earlier pattern had left a mark in that channel.

Keeping them means that the song can reach the top with other marks than it had at the start, so waiting for an identical Playhead could run into a second pass. The return condition should instead be the one that matters: a change of position that lands on position 0, row 0. I test it right after the move, before another row is counted, so the result is still exactly one pass. A loop back to row 0 of position 0 does not change position, and so it cannot be mistaken for the end.

With the return moved there, meeting a known Playhead at the top of the loop always means a fault. There are two kinds, and they deserve different messages. The map stores how many position changes had happened when each Playhead was first met. If that number is still the same, the walk is caught inside one position by a pattern loop. If it differs, the song's order sends it back to the wrong place, and the existing fault at order_line applies with its text as it stands.

The first kind can really occur, because a channel has only one count. Put E60 on row 0 and E61 on both row 4 and row 8 of one channel. Row 4 goes back once and then lets the walk through with the count at 0. Row 8 then sets the count to 1 and goes back, so row 4 brings it down to 0 again, and row 8 starts afresh each time. After 14 rows the walk meets row 0 with the same mark and count as before. The present lines report 64 rows for this song. The new ones raise a fault at the line of row 0, where the loop is visibly passing. To have that line at hand, the current row is looked up before the check.

Several effects on one row need an order of precedence. If two channels both go back on the same row, the higher channel decides, which matches the rule already stated in the comment on effects. If the row also has Bxx or Dxx, I let the jump or break win, as it does today, while the channel's count still advances. I count E6x once per row even when the row has a pattern delay. That last point still has to be checked against a player, since the combination is unusual.

For songs without E6x both arrays stay at zero, so the Playhead carries no more information than the old pair did. B02 with D16 still goes to position 2, row 16, and passing the last position still wraps to 0. The end of a pattern and a Dxx alone now share the statement that moves to the next position, with row 0 when no break row is given. A song that comes back to position 1, row 0 still gets the same message at the same line.

Callers will notice the difference only where a song has E6x. The timing that prepare stores grows to the real length, and the effect check, which also plays the song through walk, now meets looped rows once per pass. That is right for it, because the values that slides fall back on depend on what has actually played. Whether parse already accepts E6x still has to be checked; it probably treats the effect like the other 0xE sub-effects.

The walk remains bounded. Position, row, marks and counts each have a limited range, so without a return to the top some Playhead must repeat. In practice the map holds about one entry per row played, and each entry is ten integers and a counter, which is little for a tool that runs at build time.

Tests should pin the 80 rows and 9.6 seconds of the first example, together with the 80 visitor calls. They should cover a loop in a position other than 0, where a naive version would raise the order fault, and an E61 without any E60. Another case is the shared count on rows 4 and 8, with the fault at the line of row 0. Finally, a song without E6x and one that comes back to position 1 should keep their present results.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lays the song out as a 31-instrument "M.K." ProTracker module (big-endian words, lengths
-// and loops in words), and walks its rows the way ProTracker plays them to find how long
-// it runs before it starts again.
-#include <set>
+// and loops in words), and walks its rows the way ProTracker plays them, pattern loops
+// included, to find how long it runs before it starts again.
+#include <array>
+#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "song.h"
 
@@ -23,6 +24,32 @@
 // instrument names.
 void put_text(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Where the walk stands: all that decides which rows come next. A pattern loop belongs to its
+// channel, and as in ProTracker a change of position clears neither its mark nor its count.
+struct Playhead {
+    int position = 0, row = 0;
+    std::array<int, protracker::channels> loop_start{};  // the row marked by the last E60
+    std::array<int, protracker::channels> loop_left{};   // repeats not yet finished, 0 outside a loop
+
+    auto key() const { return std::tie(position, row, loop_start, loop_left); }
+    bool operator<(const Playhead& other) const { return key() < other.key(); }
+};
+
+// Plays E6x, x being the count, in one channel. Returns the row to go back to, or -1 to play on.
+// E60 marks the current row; E63 goes back three times and lets the fourth meeting pass.
+int pattern_loop(Playhead& head, std::size_t channel, int count) {
+    if (count == 0) {
+        head.loop_start[channel] = head.row;
+        return -1;
+    }
+    int& left = head.loop_left[channel];
+    if (left == 0)
+        left = count;
+    else if (--left == 0)
+        return -1;
+    return head.loop_start[channel];
 }
 
 }  // namespace
@@ -84,46 +111,59 @@
 
 Timing walk(const Song& song, const std::function<void(const Row&, int ticks)>& visit) {
     const int positions = static_cast<int>(song.order.size());
-    std::set<std::pair<int, int>> visited;
-    int position = 0, row = 0;
+    Playhead head;
+    int changes = 0;                  // moves to a new position so far, a jump to the same one included
+    std::map<Playhead, int> visited;  // each with the value of `changes` when it was met
     int speed = 6, tempo = 125;  // ProTracker's values before the first row sets its own
     Timing timing;
     for (;;) {
-        // There are finitely many pairs of position and row, so the walk must meet one again and
-        // end. Returning before the row is counted keeps the timing to exactly one pass.
-        if (!visited.insert({position, row}).second) {
-            if (position == 0 && row == 0) return timing;
-            throw Fault(song.order_line, "the song comes back to position " + std::to_string(position) + ", row " +
-                                             std::to_string(row) +
+        const Pattern& pattern =
+            song.patterns[static_cast<std::size_t>(song.order[static_cast<std::size_t>(head.position)])];
+        const Row& current = pattern.rows[static_cast<std::size_t>(head.row)];
+        // There are finitely many playheads, so a walk that never returns to the top must meet one
+        // again. If the position has not changed in between, a pattern loop holds it there.
+        const auto [seen, fresh] = visited.emplace(head, changes);
+        if (!fresh) {
+            if (seen->second == changes)
+                throw Fault(current.line, "the pattern loop at position " + std::to_string(head.position) +
+                                              " never ends: E6x keeps sending it back through this row");
+            throw Fault(song.order_line, "the song comes back to position " + std::to_string(head.position) +
+                                             ", row " + std::to_string(head.row) +
                                              " instead of position 0: it must start again from the top");
         }
-        const Pattern& pattern =
-            song.patterns[static_cast<std::size_t>(song.order[static_cast<std::size_t>(position)])];
-        const Row& current = pattern.rows[static_cast<std::size_t>(row)];
-        int jump = -1, break_row = -1, delay = 0;
-        for (const Cell& cell : current.cells) {
+        int jump = -1, break_row = -1, loop_row = -1, delay = 0;
+        for (std::size_t c = 0; c < current.cells.size(); ++c) {
+            const Cell& cell = current.cells[c];
             // Effects are read before the row is timed, so a new speed or tempo already counts for
             // its own row. When two channels set the same thing, the higher channel wins.
             if (cell.effect == 0xF) (cell.parameter < 0x20 ? speed : tempo) = cell.parameter;
             if (cell.effect == 0xB) jump = cell.parameter;
             if (cell.effect == 0xD) break_row = (cell.parameter >> 4) * 10 + (cell.parameter & 15);
             if (cell.effect == 0xE && (cell.parameter >> 4) == 0xE) delay = cell.parameter & 15;
+            if (cell.effect == 0xE && (cell.parameter >> 4) == 0x6) {
+                const int back = pattern_loop(head, c, cell.parameter & 15);
+                if (back >= 0) loop_row = back;
+            }
         }
         // A tick lasts 2.5 / tempo seconds (125 gives the 50 Hz of a PAL vertical blank).
         timing.seconds += speed * (1 + delay) * 2.5 / tempo;
         ++timing.rows;
         // The visitor gets the ticks with the delay included: speed 6 with EE2 gives 6 * 3 = 18.
+        // It sees a row in a pattern loop once for each time the row plays.
         if (visit) visit(current, speed * (1 + delay));
-        if (jump >= 0 || break_row >= 0) {
-            // Bxx and Dxx on one row combine: B02 with D16 goes to position 2, row 16. Dxx alone
-            // goes to the next position, Bxx alone to row 0.
-            position = jump >= 0 ? jump : position + 1;
-            row = break_row >= 0 ? break_row : 0;
-        } else if (++row == protracker::rows) {
-            row = 0;
-            ++position;
+        if (jump < 0 && break_row < 0) {  // a jump or a break wins over a loop on the same row
+            head.row = loop_row >= 0 ? loop_row : head.row + 1;
+            if (head.row < protracker::rows) continue;
         }
-        if (position >= positions) position = 0;  // restart byte 0x7F: wrap to the top
+        // Bxx and Dxx on one row combine: B02 with D16 goes to position 2, row 16. Dxx alone
+        // goes to the next position, Bxx alone to row 0, the end of a pattern to row 0 of the next.
+        head.position = jump >= 0 ? jump : head.position + 1;
+        head.row = break_row >= 0 ? break_row : 0;
+        if (head.position >= positions) head.position = 0;  // restart byte 0x7F: wrap to the top
+        ++changes;
+        // Returning before another row is counted keeps the timing to exactly one pass. A pattern
+        // loop back to the top does not come through here, so it does not end the walk.
+        if (head.position == 0 && head.row == 0) return timing;
     }
 }
 
